A finger that is down when the application resigns active or enters the background stays tracked as if nothing had happened. Its view and gesture recognizers hear nothing, so a pressed control can stay pressed. If the end of that touch is never sent, a later touch-down with the same identifier is refused.

Please have touches in progress cancelled when the application resigns active or goes to the background, including from the inactive state. A lifecycle call made inside a touch handler must not disturb the delivery under way; the remaining fingers should be cancelled once that delivery has finished.

The lifecycle and the touch tracking know nothing of each other today. `resignActive()` tells the delegate, posts its notification and sets `state_` to inactive. `enterBackground()` calls it and then moves on to the background state. Neither looks at `active_`, the map in which `sendTouches()` keeps the fingers that are down.

An entry normally leaves `active_` at the end of `sendTouches()`, and only when its touch has the phase ended or cancelled. If the host's window is minimised while the button is held, the release may never arrive, so the entry stays. The touch-down branch then refuses any new finger whose number is still in the map, because of the `active_.count(in.identifier)` test.

Take a finger with identifier 0 that goes down at (100, 200) in a window at the screen's origin, followed by `enterBackground()` and no end. Under the present lines `active_` still holds 0 after the application returns. The next `UITouchPhaseBegan` with identifier 0 meets `continue` and reaches no view. If the host reuses one number for the mouse, which is probable, that press is simply lost.

Under the new lines the same call builds one `UITouchInput` with identifier 0, phase `UITouchPhaseCancelled` and location (100, 200), and hands it to `sendTouches()`. The touch is delivered as cancelled and its entry is erased. The next touch-down with identifier 0 passes the `active_.count` test. Should the host send the old finger's end late, there is no entry left for it, so it ought to be dropped like the end of any unknown finger.

I want to go through `sendTouches()` and not just clear `active_`. Clearing would free the identifier, but a highlighted button or a half-finished pinch would never learn that its finger is gone. A cancel is the message that the responder and recognizer interfaces already have for this, and the existing dispatch already forgets cancelled touches. The new code therefore only has to produce the input.

The input needs a screen location, whereas a touch keeps its location in window coordinates. I convert it with the window's `convertPoint_toView` and a null view, which the view header defines as the screen's coordinates for a window. The cancel then reports the place where the finger was last seen and not a jump to the origin. If the window has already been destroyed there is nothing to convert and the location stays zero. No window can receive that cancel, but the entry is still erased.

In `resignActive()` the cancel comes after `state_` has become inactive. A cancel handler that calls `resignActive()` again then returns at the state test, and the delegate is not told twice. The comment above the function says that the state change comes last, which is no longer the whole order, so it has to be reworded.

`enterBackground()` needs its own call. Its inner `resignActive()` returns at once when the application is inactive, and a finger that came down in that state would be missed. I put the call before the test of `state_` and `terminated_`, so that handlers run while the application still counts as inactive, and a handler that terminates the application keeps the background callbacks from following. When `resignActive()` has already cancelled everything, the second call finds an empty map and sends nothing.

The delicate case is a lifecycle call from inside a touch handler. A cancel sent right there would start a second dispatch in the middle of the first. It would change the phases of touches that the outer `sendEvent()` is still sorting by phase, and the outer pass could deliver the same cancel again. A finger that is just ending would also still be in `active_` and could be cancelled after its end.

I considered making `sendEvent()` tolerate this by filtering touches at several points, but that spreads one rule over the whole delivery code. Waiting is simpler. A depth counter covers the loop that calls `sendEvent()`. While it is above zero, a request to cancel only sets a flag, and `sendTouches()` acts on that flag after it has erased the finished touches. The counter is held by a small scope object, so it is also restored if a handler throws.

Suppose fingers 0 and 1 are down, 0 lifts, and its handler calls `resignActive()`. Today 0 is erased after delivery and 1 stays in the map. With the new lines the depth is 1 when the request arrives, so it is only noted. Finger 0 receives its normal end and is erased, then a further event cancels finger 1 alone. The price is order: here the delegate's callbacks run before the cancel. If a handler runs a nested event loop, the cancel also waits until that handler returns.

The waiting cannot go on for ever. If a cancel handler itself calls `enterBackground()`, the flag is set once more during that dispatch. The cancelled touches are then erased, and the follow-up finds an empty `active_`, clears the flag and returns without calling `sendTouches()`. A nested `sendTouches()` that sees the flag while the depth is still above zero only sets it again, which leaves the work to the outermost call.

The counter and the flag live at file scope. `sharedApplication()` hands out one object for the whole process, and touches are dispatched on the main thread, so one pair is enough and the class's interface stays as it is. The helper is a template over the map's value type because `Tracked` is a private name of the class, which a free function cannot spell but can deduce. `resetForTesting()` clears the flag next to `active_`, so that no request is carried from one test into the next. It leaves the counter alone, since the scope object owns that value even when a reset happens inside a handler.

Tests should press a finger, call `resignActive()` on an active application, and expect exactly one `touchesCancelled_withEvent` at the last location, then a working touch-down with the same identifier. The same should hold for `enterBackground()` from the active state, with still only one cancel, and from the inactive state. A further test should lift one of two fingers with a handler that resigns active, and expect an end for the first finger followed by a cancel for the second. With no finger down, no touch event should be sent.

@@ -42,6 +42,53 @@
     }();
     return *app;
 }
+
+// ---------------------------------------------------------------------------------------
+// Touches cut off by the lifecycle.
+
+namespace {
+// How many sendTouches() calls are delivering to handlers right now, and whether one of those
+// handlers asked for the fingers to be cancelled. There is one application object and touches are
+// main thread only, so one pair serves the process.
+int touchDispatchDepth = 0;
+bool touchCancelPending = false;
+
+// Counts a delivery for as long as it lives, also when a handler throws.
+struct TouchDispatchScope {
+    TouchDispatchScope() { ++touchDispatchDepth; }
+    ~TouchDispatchScope() { --touchDispatchDepth; }
+    TouchDispatchScope(const TouchDispatchScope&) = delete;
+    TouchDispatchScope& operator=(const TouchDispatchScope&) = delete;
+};
+
+// Cancels the fingers that are down, through the ordinary dispatch, so that their recognizers and
+// views hear of it and their identifiers are free again. A template because the map's value type
+// is private to UIApplication.
+template <class Tracked>
+void cancelTouchesInProgress(UIApplication& app, const std::map<int, Tracked>& active) {
+    // Inside a handler the request is only noted: a second dispatch would change the phases that
+    // the outer one still goes by. sendTouches() comes back to it when its delivery is done.
+    if (touchDispatchDepth > 0) {
+        touchCancelPending = true;
+        return;
+    }
+    touchCancelPending = false;
+    // Collected first, since sendTouches() erases from the map.
+    std::vector<UITouchInput> inputs;
+    for (const auto& [id, tracked] : active) {
+        UITouchInput in;
+        in.identifier = id;
+        in.phase = UITouchPhaseCancelled;
+        // The finger is cancelled where it was last seen. Without a window nobody is left to read
+        // the location, and the touch is just forgotten.
+        if (const auto w = tracked.touch->window())
+            in.location = w->convertPoint_toView(tracked.touch->windowLocation_, nullptr);
+        inputs.push_back(in);
+    }
+    // The screen matters only to fingers coming down, so one call serves every screen.
+    if (!inputs.empty()) app.sendTouches(nullptr, inputs);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Lifecycle.
@@ -69,7 +116,7 @@
     return ok;
 }
 
-// The delegate and the observers are told while state_ is still active; the change comes last.
+// The delegate and the observers are told while state_ is still active; the change follows them.
 // becomeActive() does the reverse, so its callbacks already see the new state.
 void UIApplication::resignActive() {
     UIKIT_ASSERT_MAIN();
@@ -77,6 +124,9 @@
     if (delegate_) delegate_->applicationWillResignActive(this);
     post(UIApplicationWillResignActiveNotification);
     state_ = UIApplicationStateInactive;
+    // The end of a finger that is down now may never arrive. Comes after the change, so that a
+    // cancel handler calling resignActive() again returns at the test above.
+    cancelTouchesInProgress(*this, active_);
 }
 
 void UIApplication::enterBackground() {
@@ -84,6 +134,10 @@
     // Gives an active application its resign-active calls before the background ones. On an
     // inactive application it returns at once.
     resignActive();
+    // For the fingers that came down while the application was inactive; after a real
+    // resignActive() there are none left. The handlers may terminate the application, which the
+    // next test sees.
+    cancelTouchesInProgress(*this, active_);
     if (state_ == UIApplicationStateBackground || terminated_) return;
     state_ = UIApplicationStateBackground;
     if (delegate_) delegate_->applicationDidEnterBackground(this);
@@ -355,7 +409,9 @@
 
 // Works in three steps: turn the inputs into new or updated touches, send one event with the
 // tracked touches to each window that has a changed one, then forget the touches that ended or
-// were cancelled. Locations are in screen coordinates.
+// were cancelled. Locations are in screen coordinates. When a handler makes the application resign
+// active or enter the background, the fingers still down are cancelled by a further event after the
+// third step.
 void UIApplication::sendTouches(const UIScreenPtr& screenIn, const std::vector<UITouchInput>& inputs) {
     UIKIT_ASSERT_MAIN();
     UIScreenPtr screen = screenIn ? screenIn : UIScreen::mainScreen();
@@ -367,7 +423,8 @@
         if (in.phase == UITouchPhaseBegan) {
             // A finger refused here gets no entry in active_, so its later moves and its end are
             // dropped as well. A finger that was down before ignoring began keeps its entry and is
-            // still followed to its end.
+            // still followed to its end, or to the cancel it gets when the application resigns
+            // active or enters the background.
             if (ignoring_ > 0 || active_.count(in.identifier)) continue;
             auto windows = screen->windows();
             UIView* hit = nullptr;
@@ -440,11 +497,18 @@
     for (auto& t : changed)
         if (auto w = t->window())
             if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
-    for (auto& w : windows) w->sendEvent(event.get());
+    {
+        TouchDispatchScope delivering;
+        for (auto& w : windows) w->sendEvent(event.get());
+    }
     // Done after delivery. The test is reliable because sendEvent() restores any phase it changes
     // for a cancel.
     for (auto& t : changed)
         if (t->phase_ == UITouchPhaseEnded || t->phase_ == UITouchPhaseCancelled) active_.erase(t->identifier);
+    // A handler took the application out of the active state. The fingers that ended in this event
+    // are gone from active_ by now, so only those still down are cancelled. Within an outer
+    // delivery this leaves the request standing for the outer call.
+    if (touchCancelPending) cancelTouchesInProgress(*this, active_);
 }
 
 void UIWindow::sendEvent(UIEvent* event) {
@@ -687,6 +751,9 @@
     softKeyboard_ = keyboardShown_ = false;
     shownKeyboardHeight_ = 0;
     active_.clear();
+    // No finger is left to cancel. The depth stays as it is: a delivery that is still running
+    // counts itself down.
+    touchCancelPending = false;
     // The negative time marks that there was no tap. It is tested before the last point is used,
     // so that point needs no clearing.
     lastTapTime_ = -1;
